A server record can arrive with a negative latency such as -1, and both record kinds also accept a negative or non-finite value through `setPing`. Such a number is kept as if it were a real measurement, so a place whose latency is -1 ranks ahead of every place that was really measured. Please have both kinds of record treat a negative or non-finite latency as not measured, whether it is decoded or set later. The rest of a decoded server record must survive, zero must remain a valid latency, and `setPing` must still clear the no-answer state and notify.

A latency reaches these records in two ways. `ServerDTO::fromJson` reads the `ping` key straight into `m_ping`, and the two `setPing` functions copy their argument into `m_ping`. None of them looks at the number itself. The decoder checks that the JSON value is a number, but -1 is a perfectly good JSON number, so it passes and is stored as a measurement.

The damage shows in the ranking. `fasterPing` separates present values from missing ones, and then compares two present values with `*a < *b`. For -1.0 against 20.0 both values are present, so it returns true and the record with the meaningless number goes ahead of the one that answered in 20 ms. The server list and the code that chooses among servers both rank records by `ping()` with this function, so the wrong order can reach what the user sees and probably which server is picked.

A NaN is worse in a different way. `fasterPing` gives false for NaN against 5.0 and false for 5.0 against NaN, and likewise for NaN and 9.0, so NaN counts as equal to both, although 5.0 ranks before 9.0. That is not a strict weak order, and a stable sort requires one. JSON has no NaN literal, so this could only come through `setPing`. An infinite value does sort consistently, but it is no more a measured time than NaN is, so I treat it the same way.

I want one rule for what counts as a latency, applied wherever a value enters a record. A small file-local helper, `usablePing`, returns the value unchanged when it is finite and at least zero, and none otherwise. Both `setPing` functions and `ServerDTO::fromJson` use it. The bound has to let zero through, because a very short probe can legitimately come out as 0 ms. I set no upper limit, since a slow answer is still an answer and any ceiling would be a number I made up.

The other candidate is to apply the rule inside `fasterPing` and leave the stored values alone. That would repair the order, but `ping()` would still hand out -1 and `hasPing` would still report true, so a screen could show a latency that the ranking ignores. Cleaning the value on entry keeps those in agreement. The comparison itself can stay as it is, and its comment only needs to say that it relies on usable values.

In `fromJson` I do not want to reject the record. Returning null is the answer to a wrong-typed field, and a server with a bad latency still has an address and keys that work. So the rule runs after the `f.ok()` check: a ping of -1 ends up as none and every other field stays as decoded, while a string under `ping` still fails the record. With the value now missing, the same -1 record compared with 20.0 gives false, and 20.0 compared with it gives true, so it ranks with the unmeasured ones.

For `setPing`, an unusable value behaves exactly as passing none does already. `m_ping` becomes empty, `m_noAnswer` becomes false and `pingChanged` is emitted. I considered mapping a negative value to the no-answer state, but that state means the last probe got no answer, and a stray number does not say that. Probes already have `setNoAnswer` for that case. Ordinary values such as 30.0 or 500.0 pass through unchanged.

Tests should decode a server with a ping of -1 and check that the record is not null, that `ping()` is empty and that another field such as the address is still there. A ping of 0 should come back as 0.0. For both record kinds, calling `setNoAnswer` and then `setPing(-1.0)` should leave no ping, clear `noAnswer()` and emit once for each call, and the same should hold for NaN and infinity. One ranking check, with the former -1 record placed behind a 20.0 one, ties this to what users notice.

@@ -1,11 +1,26 @@
 /*
  * Decodes server and group records into new shared objects and keeps their latency and no-answer
  * state, signalling each write. A record with any field of the wrong type yields null, and what
- * was read before is discarded with it. Tunnel kinds map to and from their raw text.
+ * was read before is discarded with it. A negative or non-finite latency is kept as none, not as
+ * a measurement. Tunnel kinds map to and from their raw text.
  */
 #include "state/ServerRecords.h"
 
 #include "state/JsonDecoding.h"
+
+#include <cmath>
+
+namespace {
+// The latency as a record may hold it: none for a value that cannot be a measured time, i.e. a
+// negative one, NaN or an infinity. Zero is a valid latency, and there is no upper limit.
+// E.g. -1 gives none, while 0 and 30.5 come back unchanged.
+std::optional<double> usablePing(std::optional<double> ping)
+{
+    if (ping && (!std::isfinite(*ping) || *ping < 0.0))
+        return std::nullopt;
+    return ping;
+}
+}
 
 std::shared_ptr<GroupServerDTO> GroupServerDTO::fromJson(const QJsonValue& value)
 {
@@ -35,7 +50,9 @@
 bool fasterPing(const std::optional<double>& a, const std::optional<double>& b)
 {
     // Missing values rank last: (5, none) gives true, (none, 5) false, and (none, none) false, so
-    // a stable sort keeps those in order; otherwise the smaller latency goes first.
+    // a stable sort keeps those in order; otherwise the smaller latency goes first. The plain
+    // comparison relies on the records holding usable latencies only: -1 would rank before every
+    // real measurement, and NaN would break the ordering a sort needs.
     if (!a || !b)
         return a.has_value() && !b.has_value();
     return *a < *b;
@@ -44,8 +61,8 @@
 void GroupServerDTO::setPing(std::optional<double> ping)
 {
     // Emits even for an equal value, and setPing with none leaves the record not measured rather
-    // than without answer.
-    m_ping = ping;
+    // than without answer. A negative or non-finite value has the same effect as none.
+    m_ping = usablePing(ping);
     m_noAnswer = false;
     Q_EMIT pingChanged();
 }
@@ -90,12 +107,16 @@
         .text("stillPassv6ObfsPubKey", r->stillPassv6ObfsPubKey);
     if (!f.ok())
         return nullptr;
+    // A number that is no latency, e.g. -1, costs the record only its ping: the server itself can
+    // still be used, and it ranks with those not measured yet.
+    r->m_ping = usablePing(r->m_ping);
     return r;
 }
 
 void ServerDTO::setPing(std::optional<double> ping)
 {
-    m_ping = ping;
+    // As for GroupServerDTO: a negative or non-finite value leaves the record not measured.
+    m_ping = usablePing(ping);
     m_noAnswer = false;
     Q_EMIT pingChanged();
 }
